In LayLines, the three faults that concern a whole line (one outside the form, one left unwritten, one of the wrong length) each repeat the same steps: marking the line unjudged and building the item. One copy could easily drift from the others. State those shared steps once, so that each case gives only its rule and wording. Verdict items and message texts must stay exactly as they are.

LayLines checks each line for three mismatches with its row: the row is empty, the written line has no characters, or the lengths differ. Each branch sets line.judged to false and appends an Item with line.number, position 0 and VerdictItem::Fault. Each message also starts with LineName(line.number). Only the rule, 句数 or 字数, and the rest of the sentence differ, yet the reader has to compare three nearly identical calls to see that.

The repetition matters because the two steps belong together. A line that gets one of these faults must also be marked unjudged, and nothing in the present form ties the flag to the item. If someone adds a fourth mismatch and forgets the flag, the line still counts as judged although it does not fit its row, and later steps would probably compare its positions with that row. I want one operation that does both.

A local lambda, faultLine, suits this best. It captures items, takes the line, the rule and the rest of the message, and puts the line name in front. A function at namespace level would need items as another parameter and would suggest a wider use than these three branches. I also considered setting line.judged once after the chain, from whether a fault was added, but that separates the flag from its cause and needs an extra variable. The conditions stay in their present order, because an empty row has to be recognised before the lengths are compared.

Since the line name moves out of the templates, the remaining placeholders need renumbering. Take a third line of four characters beside a row of five. At present the template has three placeholders, filled with 第三句, 五 and 四, which gives 第三句应为五字，写了四字. With the lambda, the template has two placeholders, filled with 五 and 四, and 第三句 is joined in front, so the text is identical. For a ninth line with no row, the message is 第九句在格律之外 both ways, with rule 句数 and position 0. Position 0 has to stay as well: the verdict panel looks up a column only for positions above 0, and the command line prints the position as it stands.

The third condition also catches a row whose code point count differs from its UTF-16 length, even when the written line matches the code point count. That odd case still ends as a 字数 fault, because the condition itself does not change. No comment becomes false, and the lines are still appended to laid after the chain whether they are judged or not. A test should compare the complete items, rule and message included, for a surplus line, an unwritten line, and a line one character short. The length case deserves the closest look, because swapping its two numbers would still compile and give a plausible sentence.

@@ -102,6 +102,12 @@
                            QList<VerdictItem>& items)
 {
     QList<JudgedLine> laid;
+    // A fault of the whole line, at position 0; such a line is not judged position by position.
+    // The message follows the line's name.
+    const auto faultLine = [&items](JudgedLine& line, const QString& rule, const QString& message) {
+        line.judged = false;
+        items.append(Item(line.number, 0, VerdictItem::Fault, rule, LineName(line.number) + message));
+    };
     // Runs to the longer of rows and lines, so each missing or surplus line gets its own fault.
     const qsizetype count = std::max(patternRows.size(), lines.size());
     for (qsizetype i = 0; i < count; ++i) {
@@ -118,19 +124,13 @@
         // point.
         const int rowLength = static_cast<int>(line.pattern.toUcs4().size());
         if (line.pattern.isEmpty()) {
-            line.judged = false;
-            items.append(Item(line.number, 0, VerdictItem::Fault, QStringLiteral("句数"),
-                              QStringLiteral("%1在格律之外").arg(LineName(line.number))));
+            faultLine(line, QStringLiteral("句数"), QStringLiteral("在格律之外"));
         } else if (line.characters.isEmpty()) {
-            line.judged = false;
-            items.append(Item(line.number, 0, VerdictItem::Fault, QStringLiteral("句数"),
-                              QStringLiteral("%1未写（格律为%2字）").arg(LineName(line.number), ChineseNumber(rowLength))));
+            faultLine(line, QStringLiteral("句数"), QStringLiteral("未写（格律为%1字）").arg(ChineseNumber(rowLength)));
         } else if (line.characters.size() != rowLength || rowLength != line.pattern.size()) {
-            line.judged = false;
-            items.append(Item(line.number, 0, VerdictItem::Fault, QStringLiteral("字数"),
-                              QStringLiteral("%1应为%2字，写了%3字")
-                                  .arg(LineName(line.number), ChineseNumber(rowLength),
-                                       ChineseNumber(static_cast<int>(line.characters.size())))));
+            faultLine(line, QStringLiteral("字数"),
+                      QStringLiteral("应为%1字，写了%2字")
+                          .arg(ChineseNumber(rowLength), ChineseNumber(static_cast<int>(line.characters.size()))));
         }
         // Unjudged lines are still laid so that later steps can number them and note their
         // unlisted characters.
